When the meter tests fail, several checks do not say what went wrong. The picture comparisons report only a count of differing pixels, so stale rows have to be found by debugging. The repaint height limit does not tell which rows were asked for. The threshold crossing check prints a product of two differences, and the checks of the first ticks and of finite levels do not name the tick or the input. Failures of these checks should carry those facts, so that a regression can be understood from the test output. What passes or fails must stay the same.

The weakest message comes from `differingPixels`. It walks two images, adds one for every pixel that is not equal and returns the sum, and both repaint tests compare that sum with 0. The comparison itself is exact and right for the purpose. What gets lost is everything the loop knows at the moment it finds a difference: the position and the two colours.

Suppose a repaint request misses row 80 of an 8 pixel wide meter, and the whole row is stale. Under the present lines the failure says that `differingPixels (screen, paintWhole())` is 8 and that 0 is expected. That could be one full row, or a few pixels at each of the bar's rounded corners. The next step for whoever reads it is to add temporary output or to save the images, although the test already had the answer.

I want the comparison to return a `::testing::AssertionResult` instead of a number. With the same stale row, the new `samePicture` says that 8 pixels differ in rows 80 to 80, and gives the colour found at (0, 80) together with the colour that belongs there. The colours matter because they tell the direction of the mistake: if the wrong pixel has the colour of a bar, an old bar was left standing, and if it has the background's colour, a new part of the bar was not drawn.

The loop goes from top to bottom and from left to right, so the first difference it finds lies in the topmost differing row and the last one in the lowest. Keeping two points is therefore enough to give the span of rows, and no minimum or maximum is needed. The span does not claim that every row in it differs. The message says "in rows" with the total count beside it, so a small count over a wide span shows that the differences are scattered.

I considered keeping the count and streaming extra text behind each `EXPECT_EQ`. That would need a second search for the first difference, or output parameters on the helper, and both tests would repeat it. I also considered listing every differing pixel, but a badly wrong repaint could then print hundreds of lines. One summary with one sample pixel is short and still points at the place to look.

The picture alone explains only half of a repaint failure. The other half is what the meter asked for, which both tests hold in `asked`. A small `rowsOf` helper turns that list into text such as "repainted rows 70 to 79, 90 to 93", and the picture checks append it. If the stale row is 80 and the request covers 70 to 79, the two facts together show a request that stops one row early. I print `getBottom() - 1` because `getBottom()` is the first row after the rectangle, while the rows in the picture message are inclusive.

The same text belongs on the height limit. Today that `EXPECT_LE` prints the height of the bounding box and `c.rowsAtMost`. A box of 30 rows may come from a single area of 30 rows, or from two narrow areas far apart, and these are different mistakes. Listing each area separately keeps them apart. The limit and the way the height is measured remain as they are.

The crossing check in the ballistics test has a similar problem. It stores `before` and `after` as distances from `phase.threshold`, and then expects their product to be negative. Take a phase with 15 `ticksToCross` and a threshold of 0.99, and a meter that is slightly too slow and goes from 0.9887 to 0.9895. The present output is a product of roughly 6.5e-7 that should be less than 0, which says nothing about the levels. I keep the levels themselves in the two variables and subtract the threshold inside the expectation. The message then reads that tick 15 takes the level from 0.9887 to 0.9895, not across 0.99.

That rearrangement must not shift the condition. The operands are the same two subtractions and the same multiplication, only done later, so a product of exactly zero still fails as it does now. The tick number in the message relies on the ticks counted before it: the subtraction of 4 leaves room for the single crossing tick and for three first ticks, which is probably the length of `firstTicks`. The number printed is the phase's own `ticksToCross`, so it needs no separate calculation.

In the loop over `firstTicks`, a failed `EXPECT_NEAR` shows the level and the expected value, and the trace gives the phase's input, but the tick has to be worked out by matching the value against the table. A counter that starts at 1 for the first tick makes this direct. An index loop would do as well, but the range-based loop reads better and one extra variable is cheap. In the test of cleaned levels, the first expectation appends only a bare number, and the finiteness check appends nothing, so it reports false without the input or the offending value. With an input of -0.5 the level check now says "input -0.5", and a failed finiteness check names the input and the displayed level it leaves behind.

The comparison keeps one assumption of the old one: both images have the same size. The expected picture always comes from `paintWhole()`, and the screen is probably painted at the same meter size earlier in each case, so I see no reason for a separate size check. Equal images give an `AssertionSuccess`, which is exactly the case in which the count is 0 now.

No new test is needed, because the behaviour under test does not change and every expectation keeps its condition. What has to be confirmed is that the tests still pass, and that a deliberately shortened repaint area produces a readable message. That second check is a quick manual experiment, since a permanent test of a failure text would tie the suite to its wording.

@@ -73,13 +73,44 @@
         return screen;
     }
 
-    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    // Whether two pictures of the same size are equal. A failure tells how many
+    // pixels differ, the rows they span and both colours of the first of them.
+    static ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
     {
         int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+        juce::Point<int> first, last;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                last = { x, y };
+                if (count == 0)
+                    first = last;
+                ++count;
+            }
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in rows " << first.y << " to " << last.y
+               << "; at (" << first.x << ", " << first.y << ") the colour is "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // The rows of each area the meter asked to repaint, for failure messages.
+    static juce::String rowsOf (const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray rows;
+        for (const auto& area : areas)
+            rows.add (juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1));
+        return "repainted rows " + rows.joinIntoString (", ");
     }
 
     const juce::Colour behind { 0xFF101010 };
@@ -103,17 +134,21 @@
         SCOPED_TRACE (phase.input);
         input = phase.input;
 
+        int tick = 0;
         for (auto expected : phase.firstTicks)
         {
             tickEvery16Ms (1);
-            EXPECT_NEAR (meter.displayedLevel, expected, 0.001f);
+            ++tick;
+            EXPECT_NEAR (meter.displayedLevel, expected, 0.001f) << "after tick " << tick;
         }
 
         tickEvery16Ms (phase.ticksToCross - 4);
-        const auto before = meter.displayedLevel - phase.threshold;
+        const auto before = meter.displayedLevel;
         tickEvery16Ms (1);
-        const auto after = meter.displayedLevel - phase.threshold;
-        EXPECT_LT (before * after, 0.0f);
+        const auto after = meter.displayedLevel;
+        EXPECT_LT ((before - phase.threshold) * (after - phase.threshold), 0.0f)
+            << "tick " << phase.ticksToCross << " takes the level from " << before << " to " << after
+            << ", not across " << phase.threshold;
 
         tickEvery16Ms (300);
         EXPECT_NEAR (meter.displayedLevel, phase.input, 1.0e-5f);
@@ -159,8 +194,9 @@
     {
         input = c.in;
         tickEvery16Ms (1);
-        EXPECT_FLOAT_EQ (meter.level, c.level) << c.in;
-        EXPECT_TRUE (std::isfinite (meter.displayedLevel));
+        EXPECT_FLOAT_EQ (meter.level, c.level) << "input " << c.in;
+        EXPECT_TRUE (std::isfinite (meter.displayedLevel))
+            << "input " << c.in << " leaves the displayed level at " << meter.displayedLevel;
     }
 
     meter.setSources ([] { return 1.0f; }, [] { return true; });
@@ -245,10 +281,10 @@
 
         const auto asked = stepTowards (c.target, repaints);
         ASSERT_FALSE (asked.isEmpty());
-        EXPECT_LE (asked.getBounds().getHeight(), c.rowsAtMost);
+        EXPECT_LE (asked.getBounds().getHeight(), c.rowsAtMost) << rowsOf (asked);
 
         paintOver (screen, asked);
-        EXPECT_EQ (differingPixels (screen, paintWhole()), 0);
+        EXPECT_TRUE (samePicture (screen, paintWhole())) << rowsOf (asked);
     }
 }
 
@@ -289,7 +325,7 @@
         const auto asked = stepTowards (c.target, repaints);
         ASSERT_FALSE (asked.isEmpty());
         paintOver (screen, asked);
-        EXPECT_EQ (differingPixels (screen, paintWhole()), 0);
+        EXPECT_TRUE (samePicture (screen, paintWhole())) << rowsOf (asked);
     }
 }
 
